Some offline journal tests accept readings that failed as if they were results. In the fold test, a segment that disappears between being listed and being measured can enter the total as an enormous size, so a correct fold can fail the bound. The same test also passes if no journal bytes were ever seen. A child that goes silent before its "end" line is treated as having reported in full, and the user-agent test announces "changed" even when the file never held the change. Failed readings should not distort the size, and incomplete reports should fail plainly.

The clearest fault is in the size measurement of the fold test. After each post, the child lists the segments with journalFiles and adds std::filesystem::file_size for each name, passing an error_code called ignored. The overload that takes an error_code does not return zero on failure. It returns static_cast<std::uintmax_t>(-1), and the loop adds that value without looking at the error.

A failure there is not exotic. A comment in the user-agent test says that the fold runs on the journal's own queue, so a segment can probably be removed while the posting thread is between the listing and the size query. Suppose one segment is listed and is gone when it is measured: total becomes 18446744073709551615, largest keeps it, and EXPECT_LT against 2u * 4000u * 600u, which is 4,800,000, fails although the fold did its job. If a second segment of 2,000,000 bytes is also listed, the unsigned sum wraps to 1,999,999, so the same race goes unnoticed. With the error checked, the two totals are 0 and 2,000,000.

I put the measurement into a small helper, journalBytes, next to the function that lists the segments. It adds a size only when the call reported no error. Retrying the listing until every file can be measured is an alternative, but it could chase a fold that is under way and gains nothing: the child measures again after the next post, and largest only needs the maximum.

Skipping failed sizes makes the opposite weakness more important. largest starts at 0, and the only check on it is an upper bound, so a run in which no segment was ever seen satisfies the bound trivially. The test is about a journal that stays bounded, so it has to show that there was one. I add a check that largest is greater than 0. I expect that to hold with the program as it stands, because the child enables background running before its 12,000 posts and those posts are what the journal records.

The second group of faults concerns the channel. ForkedChild::receive gives std::nullopt both when the other side closed its end and when nothing came within the timeout. The loops that collect a report stop on that value exactly as they stop on "end", and nothing afterwards remembers which of the two happened. In restoreInAChild, the URLs go to one vector and the journal lines to another, and whatever has arrived is returned.

The exit code check there catches a child that crashed, but not one that was merely late. If a child sends its "url" lines, pauses longer than the timeout, then sends a "line" entry and "end" and exits with 0, the present loop returns the right URLs with an empty journalLines. A caller that expects no journal lines would then pass for the wrong reason. With the new behaviour, the missing "end" is itself a test failure, whatever the vectors hold.

Three places need that rule, so I write it once as linesUntilEnd. It returns the lines before "end", and otherwise records a failure that says how many lines had arrived. I use ADD_FAILURE rather than a fatal assertion because the helper returns a value, and gtest's fatal assertions need a void function. Execution therefore continues, and the later comparisons still show what was received. The timeout is a parameter whose default is 30000, the same as receive's own default, and the fold test keeps passing 120000 because its child posts a long run before it reports.

The user-agent test has the same flaw on the child's side. It polls the file up to 2000 times with a 5 millisecond sleep, so it gives up after roughly ten seconds, and then sends "changed" whether or not QV_USER_AGENT was found. The parent's ASSERT_EQ on "changed" therefore says nothing about the fold. I keep the result of the search in a flag and send a different text when the file never held the change. If the agent never reaches the file, the parent stops at that assertion with the text in the message, instead of killing the child and meeting a puzzling POST body one process later.

The number of polls and the sleep stay as they are. The whole wait is well inside the 30000 milliseconds that the parent allows, so the failure text still arrives in time. When the change is found on the first read, the child sends "changed" without sleeping, as it does today.

The expected URLs, the expected body and the 4,800,000 byte bound all stay, so no existing check is loosened. What the tests now pin down in addition is that the fold test measured at least one journal byte, that each report collected up to "end" really reached it, and that "changed" means the file contained the user agent. The line parsing keeps the same prefixes and offsets, and only the source of the lines differs.

@@ -41,6 +41,31 @@
     if (name.find(".journal-") != std::string::npos) names.push_back(name);
   }
   return names;
+}
+
+// The bytes that the journal's segments in `directory` hold together. A fold may remove a segment
+// between the listing and the look at its size: it counts as nothing then (file_size() answers an
+// error with the largest number there is, which must not enter the sum).
+std::uintmax_t journalBytes(const std::string& directory) {
+  std::uintmax_t total = 0;
+  for (const auto& name : journalFiles(directory)) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(directory + "/" + name, error);
+    if (!error) total += size;
+  }
+  return total;
+}
+
+// The lines a child sends before its "end" line. A child that closes the channel or falls silent
+// before that has not reported everything, which is a failure and not a short report.
+std::vector<std::string> linesUntilEnd(ForkedChild& child, int timeoutMs = 30000) {
+  std::vector<std::string> lines;
+  while (auto line = child.receive(timeoutMs)) {
+    if (*line == "end") return lines;
+    lines.push_back(std::move(*line));
+  }
+  ADD_FAILURE() << "the child's report broke off after " << lines.size() << " lines";
+  return lines;
 }
 
 std::string privateDirectory(const DeliveryHarness& harness) {
@@ -73,10 +98,9 @@
     return 0;
   });
   Restored restored;
-  while (auto line = child.receive()) {
-    if (*line == "end") break;
-    if (line->rfind("url ", 0) == 0) restored.urls.push_back(line->substr(4));
-    if (line->rfind("line ", 0) == 0) restored.journalLines.push_back(line->substr(5));
+  for (const auto& line : linesUntilEnd(child)) {
+    if (line.rfind("url ", 0) == 0) restored.urls.push_back(line.substr(4));
+    if (line.rfind("line ", 0) == 0) restored.journalLines.push_back(line.substr(5));
   }
   EXPECT_EQ(child.wait(), 0);
   return restored;
@@ -302,12 +326,7 @@
         std::filesystem::path(QVLogger::sharedInstance()->getPrivatePathToFile("offlineHits")).parent_path().string();
     for (int i = 0; i < kPosts; ++i) {
       postRequest(hitRecord(url(i), std::string(200, 'x')));
-      std::uintmax_t total = 0;
-      for (const auto& name : journalFiles(directory)) {
-        std::error_code ignored;
-        total += std::filesystem::file_size(directory + "/" + name, ignored);
-      }
-      largest = std::max(largest, total);
+      largest = std::max(largest, journalBytes(directory));
     }
     channel.send("largest " + std::to_string(largest));
     for (const auto& operation : manager->operationQueue()->operations())
@@ -320,10 +339,9 @@
   });
   std::uintmax_t largest = 0;
   std::vector<std::string> waiting;
-  while (auto line = child.receive(120000)) {
-    if (*line == "end") break;
-    if (line->rfind("largest ", 0) == 0) largest = std::stoull(line->substr(8));
-    if (line->rfind("url ", 0) == 0) waiting.push_back(line->substr(4));
+  for (const auto& line : linesUntilEnd(child, 120000)) {
+    if (line.rfind("largest ", 0) == 0) largest = std::stoull(line.substr(8));
+    if (line.rfind("url ", 0) == 0) waiting.push_back(line.substr(4));
   }
   child.signal(SIGKILL);
   ASSERT_EQ(child.wait(), -SIGKILL);
@@ -332,6 +350,7 @@
   // changes, six bounds. An "added" record of these hits is about 500 B, an "ended" one 17 B:
   // unfolded, the journal would reach 6 MB; two segments of 4,000 changes stay under 4.8 MB.
   EXPECT_LT(largest, 2u * 4000u * 600u) << "the journal grew with the number of hits posted";
+  EXPECT_GT(largest, 0u) << "no journal was seen, so the bound above says nothing";
   EXPECT_EQ(restoreInAChild().urls, waiting);
 }
 
@@ -376,12 +395,13 @@
     postRequest(hitRecord(url(1), "a=1"));
     qvtest::postEvent(kQVNotification_UserAgentAvailable, QVValue{{"data", "UA 1"}});
     // The fold runs on the journal's own queue: wait until the file holds the change.
-    for (int i = 0; i < 2000; ++i) {
+    bool folded = false;
+    for (int i = 0; i < 2000 && !folded; ++i) {
       auto bytes = QVLinuxFileSystem().readFile(harness.offlineHitsPath());
-      if (bytes && bytes->find("QV_USER_AGENT") != std::string::npos) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      folded = bytes && bytes->find("QV_USER_AGENT") != std::string::npos;
+      if (!folded) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    channel.send("changed");
+    channel.send(folded ? "changed" : "the file never held the change");
     channel.receive(60000);
     return 0;
   });
@@ -396,11 +416,7 @@
     channel.send("end");
     return 0;
   });
-  std::vector<std::string> bodies;
-  while (auto line = next.receive()) {
-    if (*line == "end") break;
-    bodies.push_back(*line);
-  }
+  const std::vector<std::string> bodies = linesUntilEnd(next);
   EXPECT_EQ(next.wait(), 0);
   EXPECT_EQ(bodies, std::vector<std::string>{"a=1&QV_USER_AGENT=UA%201"});
 }
